The game clock tests only cover a game played straight through from zero. They do not check the clock of a resumed game, either once fixed steps run or when it is refreshed before the first one. They also do not check that time spent paused, or with another scene opened over the game, is left out. The clock is supposed to show played time, and the win reads the same value, so a mistake in any of these cases would give players a wrong time without a test failing. Please cover them, keeping the existing checks.

The clock tests start a fresh scene, move the game time forward with AdvanceTo, and compare the label with the time since the scene was loaded. That covers the split into minutes and seconds and the freeze after a win. Solitaire also has a resumedSeconds field, which holds the seconds a resumed game had been played before this scene, and the clock is meant to go on from there. The case table never sets it, so it stays at its default of 0. A clock that ignored the field would pass every row.

The other gap is time that must not count. UIButtons::Pause sets the time scale to 0, and no fixed steps run then. Engine::OpenSceneOver keeps the game scene aside with its time since load standing still, and ReturnToSceneAside brings it back. The account screen uses that route, so players do reach it in the middle of a game. A switch to unscaled time, or a time since load that is not carried over on return, would put idle minutes on the clock, and these tests would not notice.

For resumed games I extend the existing table instead of writing a second loop. Each row gets a last member, resumed, which defaults to 0, so the four present rows keep their meaning and their text. The loop assigns it to resumedSeconds after Start and before AdvanceTo, so that the last fixed step reads it. The expected toplamzaman becomes the sum of c.seconds and c.resumed, which for the old rows is the same value as before.

I choose two new rows. The first has 58 resumed seconds and 5.5 seconds in this scene, which makes 63.5 and should read "01:03" with dakika 1 and saniye 3. Neither part reaches a minute alone, so the row pins that the sum is taken before the split into minutes. If the resumed part were ignored, the label would read "00:05". The second has 3600 resumed seconds and 7.25 seconds here, and should read "60:07", because the clock has no hours. Today neither combination is tried at all.

ShowClock needs its own test, because its purpose is to refresh the labels before any fixed step. Start runs one frame of 1/60 s, which is shorter than the fixed step of 0.02 s, so no step has run by then. With 3725 resumed seconds and HMoveCount at 31, a direct call should give "62:05" and "31". The 1/60 s already elapsed does not change the whole second.

For the pause, I advance to 83.456, pause, and run a frame of 600 real seconds. The label should still read "01:23", and toplamzaman should be exactly what it was. If the pause counted, the label would read "11:23". A second call to Pause sets the time scale back to 1, and advancing to 90.5 should give "01:30", so a clock that never starts again fails too. The 600 seconds go straight to Frame, because AdvanceTo cannot move game time at time scale 0. I say so in its comment, which also notes that the limit on fixed steps stays lifted afterwards.

The scene test has the same shape, using build index 0, which the test engine registers as an empty scene. While that scene is current there is no table to find, so the label is read only after the return. I run one ordinary frame after ReturnToSceneAside, because it is documented to take effect at the end of the frame. That frame adds at most 1/60 s, so "01:23" still holds, and 90.5 again gives "01:30".

I leave the win test's checks alone. I do not test ShowClock after a win, because its header comment does not say clearly whether that call is also stopped. All values except the old rows stay well inside a second, so float rounding in AdvanceTo cannot move a label.

@@ -8,6 +8,7 @@
 
 namespace {
 // One frame that brings the game time since the scene was loaded to `seconds`, with all its fixed steps.
+// For a running game only (time scale 1); the cap on a frame's fixed steps stays lifted afterwards.
 void AdvanceTo(GameSceneEngine& game, double seconds) {
     engine::Time& time = game.engine().time();
     time.maximumDeltaTime = 1e9f;
@@ -17,6 +18,17 @@
 const std::string& Clock(GameSceneEngine& game) { return game.table().zamantext->text; }
 const std::string& Moves(GameSceneEngine& game) { return game.table().harakettext->text; }
 }  // namespace
+
+TEST(GameClock, ShowsAResumedGameAtOnceBeforeTheFirstFixedStep) {
+    GameSceneEngine game;
+    game.Start();  // one frame of 1/60 s: no fixed step of 0.02 s yet
+    Solitaire& table = game.table();
+    table.resumedSeconds = 3725;
+    game.input().HMoveCount = 31;
+    table.ShowClock();
+    EXPECT_EQ(Clock(game), "62:05");
+    EXPECT_EQ(Moves(game), "31");
+}
 
 TEST(GameClock, ReadsZeroAfterTheFirstFixedStep) {
     GameSceneEngine game;
@@ -35,17 +47,20 @@
         double seconds;
         const char* clock;
         float dakika, saniye;
+        float resumed = 0;  // seconds played before this scene
     };
     for (Case c : {Case{59.99, "00:59", 0, 59}, Case{60.0, "01:00", 1, 0}, Case{65.7, "01:05", 1, 5},
-                   Case{6005.0, "100:05", 100, 5}}) {
+                   Case{6005.0, "100:05", 100, 5}, Case{5.5, "01:03", 1, 3, 58},
+                   Case{7.25, "60:07", 60, 7, 3600}}) {
         GameSceneEngine game;
         game.Start();
+        game.table().resumedSeconds = c.resumed;
         AdvanceTo(game, c.seconds);  // the last fixed step of the frame reads this time
         const Solitaire& table = game.table();
         EXPECT_EQ(Clock(game), c.clock) << c.seconds;
         EXPECT_EQ(table.dakika, c.dakika) << c.seconds;
         EXPECT_EQ(table.saniye, c.saniye) << c.seconds;
-        EXPECT_FLOAT_EQ(table.toplamzaman, static_cast<float>(c.seconds));
+        EXPECT_FLOAT_EQ(table.toplamzaman, static_cast<float>(c.seconds + c.resumed));
     }
 }
 
@@ -66,3 +81,30 @@
     EXPECT_EQ(Clock(game), "01:23");
     EXPECT_EQ(table.toplamzaman, frozen) << "the win reads the time of the last step before it";
 }
+
+TEST(GameClock, StandsStillWhilePaused) {
+    GameSceneEngine game;
+    game.Start();
+    AdvanceTo(game, 83.456);
+    const float before = game.table().toplamzaman;
+    game.menu().Pause();
+    game.engine().Frame(600);
+    EXPECT_EQ(Clock(game), "01:23");
+    EXPECT_EQ(game.table().toplamzaman, before);
+    game.menu().Pause();  // the game runs again
+    AdvanceTo(game, 90.5);
+    EXPECT_EQ(Clock(game), "01:30");
+}
+
+TEST(GameClock, StandsStillWhileAnotherSceneIsOpenOverTheGame) {
+    GameSceneEngine game;
+    game.Start();
+    AdvanceTo(game, 83.456);
+    game.engine().OpenSceneOver(0);  // the empty scene; the table is not found until the return
+    game.engine().Frame(600);
+    game.engine().ReturnToSceneAside();
+    game.Frames(1);  // the game scene is back by the end of this frame
+    EXPECT_EQ(Clock(game), "01:23");
+    AdvanceTo(game, 90.5);
+    EXPECT_EQ(Clock(game), "01:30");
+}
